On SQLite, the schema snapshot leaves out generated columns, so a table that has one is described as if the column did not exist. Code that relies on the snapshot can then try to create a column that is already there. Generated columns should be reported with the table's other columns. Internal hidden columns of virtual tables should stay out, and older SQLite libraries should keep working.

For each SQLite table, `read()` runs `PRAGMA table_info` and turns each row into a `CatalogueColumn`. SQLite's `table_info` omits generated columns, both virtual and stored, and reports no error about it. The snapshot therefore looks complete when it is not. The start-up upgrade is derived from the program's own manifest and probably compares it with this snapshot. If a column it expects exists as a generated one, the upgrade would consider it missing, and an `ALTER TABLE ... ADD COLUMN` would fail with a duplicate name.

SQLite offers `PRAGMA table_xinfo` for this. Its first six fields are the same as those of `table_info`, so the existing reads of fields 1, 2, 4 and 5 stay valid. It adds field 6, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated column. I skip the value 1, because `table_info` already leaves those columns out and they are internal to the virtual table module. The other way would be to parse the `CREATE TABLE` text in `sqlite_master`, but that means handling SQL syntax that the engine has already parsed.

The main risk is the library version. `table_xinfo` exists from SQLite 3.26, and an older library answers an unknown pragma with no rows and no error. Switching pragmas without a fallback would then give every table an empty column list, which is much worse than the present gap. I therefore try `table_xinfo` first and run `table_info` when no column has been collected. In that second case field 6 does not exist, so its value converts to 0 and no row is skipped. On such an old library nothing is lost, since generated columns only arrived in a later SQLite version. I put the reading into a helper, `sqliteColumns()`, so that the two attempts share one loop. The caller still goes through `tables_[table.toLower()]`, so the entry exists even when the list comes back empty, which `hasTable()` relies on.

Take a table `pedido` with `qtd INTEGER`, `preco REAL` and `total REAL GENERATED ALWAYS AS (qtd * preco)`. Today its list holds `qtd` and `preco`. With the new code it holds `qtd`, `preco` and `total`, the last with declared type `REAL`, length 0, an empty default and `primaryKey` false. For an FTS5 table `notas` with one column `texto`, `table_xinfo` also returns the hidden `notas` and `rank`. Both carry 1 in field 6, so the list is still just `texto`.

A test should pin down both of these tables, with one virtual and one stored generated column, and check that column order is kept. An ordinary table should give the same names, types, lengths, defaults and key marks as before. `CatalogueColumn` has no mark for a generated column, so any caller that builds an `INSERT` from `columns()` still has to be checked, because SQLite refuses to write to such a column.

@@ -35,6 +35,34 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)"));
     const auto m = re.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The columns of one SQLite table, in column order. Generated columns are included; the hidden
+// columns of a virtual table are not.
+QList<CatalogueColumn> sqliteColumns(QSqlDatabase& db, const QString& table)
+{
+    QList<CatalogueColumn> cols;
+    // table_info leaves generated columns out. table_xinfo lists them, but SQLite before 3.26
+    // answers it, as any unknown pragma, with no rows and no error; hence the second try.
+    for (const QString& pragma : {QStringLiteral("table_xinfo"), QStringLiteral("table_info")}) {
+        QSqlQuery info = run(db, QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, table));
+        while (info.next()) {
+            // 1 marks a virtual table's hidden column, 2 and 3 a generated one. table_info has no
+            // such field, which reads as 0.
+            if (info.value(6).toInt() == 1)
+                continue;
+            CatalogueColumn c;
+            c.name = info.value(1).toString();
+            c.declaredType = info.value(2).toString();
+            c.length = declaredLength(c.declaredType);
+            c.defaultValue = info.value(4).isNull() ? QString() : info.value(4).toString();
+            c.primaryKey = info.value(5).toInt() > 0;
+            cols << c;
+        }
+        if (!cols.isEmpty())
+            break;
+    }
+    return cols;
 }
 
 } // namespace
@@ -93,18 +121,8 @@
                 cat.triggers_.insert(name.toLower());
         }
         for (const QString& table : names) {
-            // Creates the entry even before a column is read; hasTable() looks only for the key.
-            QList<CatalogueColumn>& cols = cat.tables_[table.toLower()];
-            QSqlQuery info = run(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-            while (info.next()) {
-                CatalogueColumn c;
-                c.name = info.value(1).toString();
-                c.declaredType = info.value(2).toString();
-                c.length = declaredLength(c.declaredType);
-                c.defaultValue = info.value(4).isNull() ? QString() : info.value(4).toString();
-                c.primaryKey = info.value(5).toInt() > 0;
-                cols << c;
-            }
+            // Creates the entry even when no column is read; hasTable() looks only for the key.
+            cat.tables_[table.toLower()] += sqliteColumns(db, table);
         }
         // On this path functions_ stays empty and identity stays false.
         return cat;
